When the terrain works out which regions can reach each other, it searches the chokepoints again from every single region. Regions joined by chokepoints all reach the same set, so on a map whose ground is mostly one connected area, the same search is repeated once for each region in it. Please make connectReachableRegions explore each connected group of regions a single time and give the result to all its members. The reachable sets must come out as they do today for chokepoints added through the terrain: each region includes itself, islands stay separate, and calling it again after adding chokepoints still extends the sets.

The loop in connectReachableRegions takes each entry of regions_ as start, builds a fresh queue and a fresh seen set, and walks across chokepoints until the queue is empty. It then copies seen into the reachable set of start and throws it away. The next region begins from nothing, even when the previous search has already visited it and everything around it.

That repetition is unnecessary because of how chokepoints are filed. addChokepoint puts the chokepoint under first and under second whenever both are non-null, and the search looks at both sides of every chokepoint it meets. A passage found from one region is therefore also found from the other. Reachability is symmetric, and two regions in the same connected group always end up with the same seen set. One search per group holds the answer for all of its members.

Take four regions with IDs 0 to 3, where chokepoints join 0 with 1 and 1 with 2, and region 3 has none. Today there are four searches. Those from 0, 1 and 2 each take three regions off the queue, and the one from 3 takes one, which makes ten region visits. Each of the first three searches also reads four chokepoint entries, because region 1 has two and regions 0 and 2 have one each, so twelve entries are read in total. With one search per group there are two searches, four region visits and four entries read. The sets are the same in both cases: 0, 1 and 2 each hold {0, 1, 2}, and 3 holds {3}.

The number of addReachableRegion calls does not fall. In that example it is ten before and after, since each region owns its own set and each set has to be filled. For one group of n regions that part remains n times n insertions. What goes away is the repeated traversal with its queue and its set insertions. Sharing one set between the members would save more, but Region stores its reachable set by value and hands out a reference to it, so that would mean changing the class, which is out of proportion here.

I considered a union-find over region IDs, driven by the terrain's list of chokepoints. It would also give the groups, but it needs a parent array indexed by ID and a second step to gather the members of each root. The existing search already collects members directly, tolerates null sides and relies on nothing about IDs beyond the ordering of RegionSet. Moving it into a small local function, joinedRegions, keeps the logic recognisable and leaves the member function with only the question of which groups still need a search.

Inside joinedRegions the deque is no longer needed. The regions have to be returned as a list anyway, and that list can serve as the work list too: an index moves forward while newly met regions are appended. It has to be an index and not a range-based for, because push_back may reallocate the vector. The seen set stays, since it is what lets each region into the list only once. Discovery order has no effect on the result, because the reachable sets order themselves.

In connectReachableRegions a set named connected records the members of every finished group, and a start that is already in it is skipped. I keep this set separate from the seen set of a single search. Sharing one set would be slightly cheaper, but then a search could stop at a region handled earlier and miss part of its own answer if a chokepoint were filed under only one of its two regions. With separate sets, each search is complete for its starting region, and a skipped region lies in a group that contains everything it can reach.

That one-sided case deserves a word, because Region::addChokepoint is public. If someone filed a chokepoint with two non-null sides under only one of them, today's code would let that region reach the other but not the reverse, whereas the new code makes both reach each other. addChokepoint on the terrain never creates this state, and I think a two-way result suits a passage better. It is still worth checking that no hand-built test depends on the one-way answer. I also extend the comment in addChokepoint, since filing under both sides becomes something the search relies on.

The other edge cases carry over. A null side is skipped by the same check as before. A chokepoint with the same region on both sides adds nothing, because the second insert into seen fails. A region without chokepoints forms a group of one and still receives itself. A repeated call after more chokepoints have been added finds the larger groups and inserts the missing regions, and it still removes nothing. With no regions at all the loop does not run.

A test should pin down the sets rather than the cost. The four-region layout above covers a chain, its middle region and an island, and each region's reachable set should be compared in full, itself included. A second step should then join 2 and 3, call connectReachableRegions again and expect all four regions in every set. It is also worth creating the regions so that two groups have interleaved IDs, for instance 0 with 2 and 1 with 3, because that exercises skipping a start that an earlier group has already covered.

@@ -3,14 +3,37 @@
  * creation index, keeps it alive in a vector of unique_ptr, and files a raw pointer in the ordered
  * sets and under its region. Tile lookups use a flat y * width + x array of regions and a walkable
  * grid with a ring of zeros around it, and setRegionAt also marks its tile walkable.
- * connectReachableRegions reads each region's chokepoints, so it belongs after every chokepoint
- * has been added.
+ * connectReachableRegions searches each group of regions joined by chokepoints once and gives all
+ * its members the same reachable regions. It reads each region's chokepoints, so it belongs after
+ * every chokepoint has been added.
  */
 #include "BWTA/Terrain.h"
 
-#include <deque>
+#include <vector>
 
 namespace BWTA {
+
+namespace {
+
+// The group of regions that start belongs to: every region met by crossing chokepoints from it,
+// start itself first, each listed once.
+std::vector<Region*> joinedRegions(Region* start) {
+  // The group is also the work list: regions met on the way are appended and visited in turn. The
+  // loop goes by index because push_back may move the elements.
+  std::vector<Region*> group{start};
+  RegionSet seen{start};
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    for (const Chokepoint* chokepoint : group[i]->getChokepoints()) {
+      for (Region* next : {chokepoint->getRegions().first, chokepoint->getRegions().second}) {
+        // insert().second is true only the first time a region is met.
+        if (next != nullptr && seen.insert(next).second) group.push_back(next);
+      }
+    }
+  }
+  return group;
+}
+
+}  // namespace
 
 // The walkable grid is two cells wider and taller than the map: a 4 x 3 map gives 6 x 5 = 30
 // cells, and the outer ring stays 0.
@@ -33,7 +56,9 @@
       std::make_unique<Chokepoint>(static_cast<int>(chokepoints_.size()), first, second, side1, side2));
   Chokepoint* chokepoint = chokepoints_.back().get();
   chokepointSet_.insert(chokepoint);
-  // A null side files the chokepoint under the other region only.
+  // Filed under both regions, the chokepoint can be crossed either way; connectReachableRegions
+  // relies on that when it gives a whole group one result. A null side files the chokepoint under
+  // the other region only.
   if (first != nullptr) first->addChokepoint(chokepoint);
   if (second != nullptr) second->addChokepoint(chokepoint);
   return chokepoint;
@@ -66,24 +91,17 @@
 }
 
 void Terrain::connectReachableRegions() {
-  // A breadth-first search across chokepoints from each region in turn; seen starts with the
-  // region itself, so it counts as reachable.
+  // Every region of a group reaches the whole group, itself included, so one search serves all the
+  // members. A region without chokepoints is a group of its own.
+  RegionSet connected;  // the members of the groups already searched
   for (const auto& start : regions_) {
-    std::deque<Region*> queue{start.get()};
-    RegionSet seen{start.get()};
-    while (!queue.empty()) {
-      Region* region = queue.front();
-      queue.pop_front();
-      for (Chokepoint* chokepoint : region->getChokepoints()) {
-        for (Region* next : {chokepoint->getRegions().first, chokepoint->getRegions().second}) {
-          // insert().second is true only the first time a region is met, so each one is queued
-          // once.
-          if (next != nullptr && seen.insert(next).second) queue.push_back(next);
-        }
-      }
+    if (connected.count(start.get()) != 0) continue;
+    const std::vector<Region*> group = joinedRegions(start.get());
+    // Regions are only added here, never removed from the existing sets.
+    for (Region* region : group) {
+      for (Region* reachable : group) region->addReachableRegion(reachable);
     }
-    // Regions are only added here, never removed from the existing set.
-    for (Region* region : seen) start->addReachableRegion(region);
+    connected.insert(group.begin(), group.end());
   }
 }
 
